The scenes program spells each of its temporary folder names twice, once where the folder is made and once where its environment variable is set, and "run" a third time for its permissions. A typo in one place would point a variable at a folder that does not exist. State each folder's name, variable and permission need once, with the environment unchanged for the scenes.

After mkdtemp, main prepares the private environment in three separate steps. A loop over "data", "config", "run" and "tmp" makes the folders, a chmod call restricts root + "/run" to 0700, and four setenv calls point XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR at the same paths, which are built again from fresh literals. Nothing ties the literal in the loop to the one in the setenv call. If somebody renames or misspells one of them, the program still compiles, and the variable names a folder that was never made. Adding a fifth folder also means changing the list and writing a matching setenv line.

What belongs together is one row per folder: the variable, the folder's name under the root, and whether only the owner may enter it. The file already describes its scenes with a small struct and a constant array, so I follow the same pattern with kPrivateFolders. A function, UsePrivateFolders, builds each path once and uses that one string for mkpath, chmod and setenv. I considered keeping the chmod call in main, because only one folder needs it, but then "run" would still be written in two places. A flag in the row costs little and keeps the name in a single place. Named constants for the four folder names would prevent the typo, but they would leave the repeated setenv calls as they are.

With a root of /tmp/vxm-scenes-Ab12Cd, the present lines make /tmp/vxm-scenes-Ab12Cd/config and later set XDG_CONFIG_HOME to that same path. The "config" row gives the same folder and the same value. For the "run" row, XDG_RUNTIME_DIR becomes /tmp/vxm-scenes-Ab12Cd/run and the folder's mode becomes 0700, as now. The other three folders keep whatever mode mkpath gives them under the caller's umask, because their flag is false.

The order of the calls does shift a little: a folder's variable is now set before the next folder is made, whereas today all the folders exist before the first setenv. I see no harm in that, since mkpath receives absolute paths and does not depend on these variables. What matters is that all four variables are in place before QApplication is constructed, and the call to UsePrivateFolders stands directly before that line. The results of mkpath, chmod and setenv are ignored today and stay ignored, because turning them into errors would be a change of behaviour and not part of this cleanup. The root string stays in main.

No other code has to change, since the struct, the table and the function sit in the anonymous namespace. The useful check is a run of the program itself: inside UsePrivateFolders' effect, each of the four variables should name an existing folder under the temporary root, and the one in XDG_RUNTIME_DIR should have mode 0700. The scenes probably exercise most of this already, because they are meant to run with these folders pointing at temporary ones.

@@ -56,6 +56,32 @@
     {"commands reaching their dialogs", SaveCommandsScenes},
 };
 
+// One row per temporary folder: the variable that names it to the program,
+// its name under the root, and whether only its owner may enter it.
+struct CPrivateFolder {
+  const char* variable;
+  const char* name;
+  bool ownerOnly;
+};
+
+const CPrivateFolder kPrivateFolders[] = {
+    {"XDG_DATA_HOME", "data", false},
+    {"XDG_CONFIG_HOME", "config", false},
+    {"XDG_RUNTIME_DIR", "run", true},
+    {"TMPDIR", "tmp", false},
+};
+
+// Makes the folders under `root` and points their variables at them. Before
+// the QApplication.
+void UsePrivateFolders(const std::string& root) {
+  for (const CPrivateFolder& folder : kPrivateFolders) {
+    const std::string path = root + "/" + folder.name;
+    QDir().mkpath(QString::fromStdString(path));
+    if (folder.ownerOnly) chmod(path.c_str(), 0700);
+    setenv(folder.variable, path.c_str(), 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,12 +92,7 @@
   char pattern[] = "/tmp/vxm-scenes-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string root = pattern;
-  for (const char* kind : {"data", "config", "run", "tmp"}) QDir().mkpath(QString::fromStdString(root + "/" + kind));
-  chmod((root + "/run").c_str(), 0700);
-  setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
-  setenv("TMPDIR", (root + "/tmp").c_str(), 1);
+  UsePrivateFolders(root);
   QApplication qt(argc, argv);
   // Numbers keep the program's default separators ("1,200") whatever the
   // machine's locale, so the pictures read the same everywhere.
